When text is shared, the only thing the share dialog lets the user do with it is copy it to the clipboard. Someone who wants to keep the text has to open an editor, paste it and save it there. The dialog should also offer to save the text to a file, with a sensible file name suggested from the subject. A saved text counts as a completed share. Cancelling the file dialog keeps the share dialog open, and a failed write shows its message there, as saving the shared files does today.

The dialog builds its buttons from what it is given. For text, the branch on m_text adds exactly one button, ShareCopy, which is connected to copyText. A user who shares a long text and wants it on disk therefore has to go through the clipboard and another program. Files are better served, because they have a ShareSaveAs button. The gap is a save action for text.

The place for it is the same m_text branch, directly after the copy button. That branch probably also applies when files and text are shared together, since the files have their own condition, and there the new button is just as useful. Because both save buttons can then appear side by side, the new label must say what it saves. "Save text as…" does that, and its object name ShareSaveText keeps it distinct from ShareSaveAs for anything that looks buttons up by name.

One option is to extend saveAs so that it also handles the text. I decide against it, because with files and text together a single button would have to guess which of them is meant, or ask for two destinations in a row. A separate member function would be natural, but it would have to be declared in the class, and nothing in this work needs a wider class interface. A free function in the anonymous namespace, saveTextAs, is enough: it takes the parent widget, the text and the suggested name, and returns whether something was saved.

The outcome must follow the rule described at the top of the file: an action sets m_done before accept(), because accept() emits the signal that run() waits for. If accept() came first, run() could read the flag too early and report a completed save as dismissed. So the new slot calls saveTextAs, returns if the result is false, and otherwise sets m_done and then calls accept().

Cancelling needs no special machinery. FilePicker promises an empty result when the user cancels, and saveAs already returns early on an empty folder. saveTextAs returns false for an empty target, so the dialog stays open with m_done untouched, and the user can still copy the text or press Cancel.

Failures need more care. Today the try block sits inside the slot of ShareSaveAs, because Qt does not support exceptions passing through its signal delivery. A second save button needs the same protection, and copying the block would leave two places to keep alike. I move it into a local lambda, attempt, which runs the save it is given and puts the message of a std::exception into the error label. Both buttons go through it, and the file button shows the same message as before.

The error label is already created before the buttons so that a handler can capture it. That order now matters for attempt, which both save slots copy, so the comment there should speak of attempt and not of a single handler. I leave the label's behaviour alone: a message stays until a later failure replaces it, even if the user cancels a retry in between.

The text of the failure should be the same for every save. The two throws in saveAs both build "Cannot write %1" from the target path, and the new function would need the same expression twice more. A small helper, cannotWrite, returns the std::runtime_error, and all of these places throw its result. For a target of /readonly/a.txt the message is "Cannot write /readonly/a.txt" under the present lines and under the new ones.

For the write itself I prefer QSaveFile to QFile. The user may pick an existing file, and a QFile opened for writing truncates it at once, so a full disk would cost the old content as well as the new. QSaveFile replaces the target only in commit(), and commit() also returns false if an earlier write failed, so one check after the write is sufficient. The bytes are plain UTF-8, and the file is opened without QIODevice::Text, so line breaks arrive as they were shared.

The suggested name deserves thought, because the subject is free text and not a file name. With the subject "Notes: March/April", passing it through unchanged would offer a name containing a slash, which a file dialog may read as a directory. I replace the characters that common file systems refuse, along with control characters such as line breaks, by spaces and then call simplified(). The result is "Notes March April.txt". A subject that already ends in .txt, in any letter case, gets no second extension.

Length is the other limit. Many file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. Cutting at 80 UTF-16 units gives at most 240 bytes, and ".txt" brings that to 244. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped too. If nothing remains, for example because the subject is empty or is just "???", the name falls back to the word for "Share" in the language in effect, which gives "Share.txt" in English.

Take a share of the text "你好" with the subject "Greeting". Under the present lines the text branch offers ShareCopy and no way to write a file. Under the new lines ShareSaveText also appears, the picker is asked with "Greeting.txt", and if it answers with a writable path, that file holds the six UTF-8 bytes of the text. The dialog is then accepted with m_done set, which by the contract of the share dialog means success.

Callers are affected only through the extra choice. The ShareBackend interface and the possible results stay as they are. A text share that could end in success only by copying can now also end that way by saving, which fits the documented meaning that an action done gives success. The clipboard path is not involved, because the copy button keeps its connection to copyText.

Tests can replace FilePicker with answers given in advance, so this is easy to pin down. One test should save a text with non-ASCII characters and compare the file's bytes, then check actionDone(). Another should answer with an empty path and expect the dialog to remain open with actionDone() false. A third should give a path in a directory that does not exist and expect the message in ShareError. The name passed to saveFile should be checked for a subject with a slash, an empty subject, one that already ends in .txt and one longer than 80 units.

@@ -3,7 +3,8 @@
  * turns its outcome into a ShareResult. The backend checks the file paths, then run() opens the
  * dialog and suspends until it finishes. An action sets m_done before accept(), since accept()
  * emits the signal that run() waits for. A failed save throws instead, and the dialog shows the
- * message and stays open for another try.
+ * message and stays open for another try. This holds for the files and for the text, which can be
+ * saved to a file of its own as well as copied.
  */
 #include "widgets/share/ShareDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,51 @@
     if (QFile::exists(to) && !QFile::remove(to)) return false;
     return QFile::copy(from, to);
 }
+
+// The failure of any save here; the dialog shows its message to the user.
+std::runtime_error cannotWrite(const QString &target) {
+    return std::runtime_error(QStringLiteral("Cannot write %1").arg(target).toStdString());
+}
+
+// The file name offered for the shared text. It is made from the subject, which is free text and so
+// may hold line breaks, characters that file systems refuse, or more than a name can take.
+QString suggestedTextName(const QString &subject) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = subject;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the extension within
+    // the usual limit of 255 bytes.
+    constexpr int maxLength = 80;
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // The cut may have split a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty()) name = L("分享", "Share");
+    const QString extension = QStringLiteral(".txt");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return name;
+}
+
+// Asks for a file and writes the text to it as UTF-8. Returns false when the user cancelled; a
+// failed write throws.
+bool saveTextAs(QWidget *parent, const QString &text, const QString &suggestedName) {
+    const QString target = FilePicker::instance().saveFile(parent, L("将文字另存为…", "Save text as…"), suggestedName,
+                                                           L("文本文件 (*.txt)", "Text files (*.txt)"));
+    if (target.isEmpty()) return false;
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
+    // it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(target);
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    if (!file.commit()) throw cannotWrite(target);
+    return true;
+}
 } // namespace
 
 ShareDialog::ShareDialog(QString subject, QStringList files, QString text, QWidget *parent)
@@ -41,12 +88,22 @@
     setObjectName(QStringLiteral("ShareDialog"));
     setWindowTitle(subject.isEmpty() ? L("分享", "Share") : subject);
     auto *column = new QVBoxLayout(this);
-    // Made before the buttons because the save handler captures it, but added to the column after
-    // them, so the message appears below the actions.
+    // Made before the buttons because the save handlers need it through attempt, but added to the
+    // column after them, so the message appears below the actions.
     auto *error = new QLabel(this);
     error->setObjectName(QStringLiteral("ShareError"));
     error->setWordWrap(true);
     error->hide();
+    // Runs a save and shows the message if it fails. Caught here, inside the slot, since Qt does not
+    // support exceptions passing through its signal delivery.
+    auto attempt = [error](const auto &save) {
+        try {
+            save();
+        } catch (const std::exception &e) {
+            error->setText(QString::fromUtf8(e.what()));
+            error->show();
+        }
+    };
     auto add = [this, column](const QString &name, const QString &label) {
         auto *button = new QPushButton(label, this);
         button->setObjectName(name);
@@ -56,20 +113,22 @@
     if (!m_files.isEmpty()) {
         connect(add(QStringLiteral("ShareShowInFolder"), L("在文件夹中显示", "Show in folder")), &QPushButton::clicked,
                 this, &ShareDialog::showInFolder);
-        connect(add(QStringLiteral("ShareSaveAs"), L("另存为…", "Save as…")), &QPushButton::clicked, this, [this, error] {
-            // Caught inside the slot, since Qt does not support exceptions passing through its
-            // signal delivery.
-            try {
-                saveAs();
-            } catch (const std::exception &e) {
-                error->setText(QString::fromUtf8(e.what()));
-                error->show();
-            }
-        });
+        connect(add(QStringLiteral("ShareSaveAs"), L("另存为…", "Save as…")), &QPushButton::clicked, this,
+                [this, attempt] { attempt([this] { saveAs(); }); });
     }
     if (!m_text.isEmpty()) {
         connect(add(QStringLiteral("ShareCopy"), L("复制到剪贴板", "Copy to clipboard")), &QPushButton::clicked, this,
                 &ShareDialog::copyText);
+        // Named apart from "Save as…", as both buttons appear when files and text are shared together.
+        connect(add(QStringLiteral("ShareSaveText"), L("将文字另存为…", "Save text as…")), &QPushButton::clicked, this,
+                [this, attempt, name = suggestedTextName(subject)] {
+                    attempt([this, &name] {
+                        // After a cancelled file dialog another action can still be chosen.
+                        if (!saveTextAs(this, m_text, name)) return;
+                        m_done = true;
+                        accept();
+                    });
+                });
     }
     column->addWidget(error);
     auto *cancel = add(QStringLiteral("ShareCancel"), L("取消", "Cancel"));
@@ -93,7 +152,7 @@
         // chosen.
         if (target.isEmpty()) return;
         if (!copyOver(m_files.first(), target)) {
-            throw std::runtime_error(QStringLiteral("Cannot write %1").arg(target).toStdString());
+            throw cannotWrite(target);
         }
     } else {
         const QString folder = FilePicker::instance().pickFolder(this, L("另存为…", "Save as…"));
@@ -104,7 +163,7 @@
         for (const QString &file : m_files) {
             const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
             if (!copyOver(file, target)) {
-                throw std::runtime_error(QStringLiteral("Cannot write %1").arg(target).toStdString());
+                throw cannotWrite(target);
             }
         }
     }
